The fast math tests leave parts of the header's promises unchecked. The base-2 logarithm is only exercised through the power function, the tangent's sine and cosine pair isn't exercised, and NaN is only tried one float at a time, so a NaN spoiling its neighbouring lanes would go unnoticed. Whether a function should return NaN is also guessed from the text of its label, which breaks for the logarithm. Please cover these cases, along with exact whole powers of two and the exponential and logarithm beyond their working range, without loosening any existing check.

The tests are driven by a table of approximations, each row holding a single-float form, a Float4 form, a double-precision reference, a range and a bound. That is a good design, because a function that gets a row is swept against its bound and compared between its two forms. The weakness is in what has no row, and in properties that a row cannot express.

The clearest gap is `log2`. `pow` is built on it, so the "x^1.7" and "x^0.58" rows reach it, but only through an exponential and with an absolute bound on a result between 0 and 1. An error in the logarithm of a small base is largely hidden there, because the power itself is close to 0. A caller that uses `log2` directly has no bound that the tests defend.

Adding a `log2` row runs straight into the NaN check. That check decides what to expect from the label: `std::string(a.name).rfind("x^", 0) == 0` marks a power row, and any other row must return NaN for NaN. `log2` first takes `max(x, 1.0e-37f)`, and `max` here yields its second argument when the first is NaN. So `log2` of NaN is the logarithm of 1e-37, about -122.9, which is a number. A row labelled "log2(x)" would therefore fail, even though the function does what its code says.

I could extend the label test with a second prefix, but that makes the expectation depend on display text even more. Renaming "x^1.7" to "pow(x, 1.7)" would already flip `power` to false and demand NaN from a function that gives 0. The expectation belongs in the row, so I add `keepsNaN` to `Approximation`. It goes last and defaults to true, which means that the rows which return NaN need no change, and the two power rows and the `log2` rows say false explicitly.

With the label no longer parsed, the check becomes a comparison of `std::isnan(a.one(nan))` with `a.keepsNaN`. It is just as strict as before: a power row must still not return NaN, and the other existing rows still must. `std::string` has no remaining use in the file, so its include goes as well.

The bounds for `log2` need some care, because one bound does not suit the whole range. Around x = 1 the exact value crosses 0, and an absolute bound would say little about inputs close to 1. From 0.71 to 1.41 the exponent part is 0, so only the mantissa series contributes. There I count about six roundings of at most 6e-8 each, or roughly 3.6e-7 relative. A relative bound of 5.0e-7 leaves a modest margin without being meaningless.

Over the wide range from 1e-4 to 64, the whole exponent is added to the mantissa's logarithm. The mantissa part stays within a magnitude of one half, so its error is at most about 1.8e-7. The final sum is rounded once, which costs up to about 6e-8 of the result. An absolute part of 2.5e-7 with a relative part of 1.0e-7 covers both sources. At exactly x = 1 the function gives 0, so the row around 1 holds there even though its allowance is 0 at that point.

The second gap concerns lanes. The existing four-lane test draws every input from the row's range, so no lane ever holds NaN. This matters most for `tanh`, since its Float4 form looks at all four lanes and picks one of three paths. If every lane is small it uses the series without any NaN handling, relying on a NaN lane never counting as small. If no lane is small it uses the other form and restores NaN afterwards.

Take the "tanh near 0" row with lanes 0.0005, NaN, -0.0002 and 0.0009. The NaN lane's magnitude becomes 9.1, so it does not count as small; the mask is neither 0 nor 0xf, and the general form runs. With 3, NaN, 5 and -7 in the lanes the mask is 0 and the large form runs with the NaN put back. Present tests cover neither case. The new test puts NaN in each lane position in turn and fills the other lanes from the row's range, so the tanh rows between them reach both situations.

For the comparison in that test, bit equality is right for the ordinary lanes, because the single and four-lane forms promise the same result. For a lane that returns NaN I only ask that both forms return NaN, since the payload is no part of any promise and arithmetic could legitimately change it. Where NaN gives a number, as for the power and logarithm rows, the bits are compared like everywhere else. The old `memcmp` expression would now be needed in several places, so I move it into `sameBits`, with its note about signed zeros and NaN. The existing lane test uses it with the same meaning.

The third gap is the functions that return a pair. `sinCosCycles` promises that its sine matches `sinCycles` to the bit, while the table only holds each of them to an error bound, so the two could drift apart within that bound unnoticed. `tanOfWarpRatio` exists for a caller that folds the division into its own, and nothing here checks that numerator over denominator gives `tanOfWarp`. Both are relations between functions rather than errors against a reference, so a small dedicated test fits better than more rows. It goes over the sine's table range and over the tangent's range up to 1.2566371, and checks all four lanes of the quotient.

Whole powers of two deserve exact equality in both directions. For a whole n, `exp2` leaves a fraction of 0, so its polynomial is exactly 1 and the exponent bits give 2^n. For the logarithm the mantissa is exactly 1, so the series contributes 0 and only the exponent remains. With n = 10 that means 1024 one way and 10 back. The present edge checks pin only 0 and 10 for `exp2`; a loop from -120 to 120 also catches an off-by-one in the exponent handling for negative n.

Finally there are inputs past the working range. `exp2` is clamped to -126 and 127, so infinity gives 2^127 and minus infinity gives the smallest normal float, not infinity and 0 as the library would. `log2` of 0 or of -1 gives the same finite value, below -120. These are deliberate departures from the library, and an engine could come to depend on the results staying finite. I therefore check them as behaviour, using equality where the value is exact and a limit for the logarithm of 0, whose last bits carry no meaning.

The comment that speaks of three tests sharing the table has to change, as does the one saying that both tests draw from the range. The existing bounds, sample counts and seed stay as they are. The new lane test gets its own seed, so its draws do not disturb the inputs of the existing comparison, and a failure repeats on the next run. The pair test and the powers loop need no random inputs.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace
@@ -18,7 +17,8 @@
 using talvane::simd::Float4;
 
 // One approximated function under test: its single-lane and four-lane forms, a double-precision
-// reference, the closed input range both tests draw from, and the error bound the sweep checks.
+// reference, the closed input range the tests draw from, the error bound the sweep checks, and
+// whether NaN comes back as NaN.
 struct Approximation
 {
     const char* name;
@@ -28,11 +28,13 @@
     float low, high;
     // Error allowed: |approximation - exact| <= absolute + relative |exact|.
     double absolute, relative;
+    // False where NaN counts as an input of 0 or below, and so gives a number.
+    bool keepsNaN = true;
 };
 
 const std::vector<Approximation>& approximations()
 {
-    // Built once on first call and shared by all three tests. The tanh rows reuse the same
+    // Built once on first call and shared by the tests that walk the rows. The tanh rows reuse the same
     // functions on narrower ranges so the fixed sweep lands far denser there: 24 / 400000 spaces
     // points 6e-5 apart over -12..12, but 2e-3 / 400000 gives 5e-9 near 0. The power rows use an
     // absolute bound because the exact value falls to 0 at x = 0, where any relative bound would
@@ -61,9 +63,15 @@
          [](Float4 x) { return fm::tanOfWarp(x); }, [](double x) { return std::tan(x); }, 0.0f, 1.2566371f,
          0.0, 5.0e-7},
         {"x^1.7", [](float x) { return fm::pow(x, 1.7f); }, [](Float4 x) { return fm::pow(x, 1.7f); },
-         [](double x) { return std::pow(x, 1.7); }, 0.0f, 1.0f, 2.0e-7, 0.0},
+         [](double x) { return std::pow(x, 1.7); }, 0.0f, 1.0f, 2.0e-7, 0.0, false},
         {"x^0.58", [](float x) { return fm::pow(x, 0.58f); }, [](Float4 x) { return fm::pow(x, 0.58f); },
-         [](double x) { return std::pow(x, 0.58); }, 0.0f, 1.0f, 2.0e-7, 0.0},
+         [](double x) { return std::pow(x, 0.58); }, 0.0f, 1.0f, 2.0e-7, 0.0, false},
+        // The logarithm crosses 0 at x = 1, so the row around 1 has a purely relative bound. The wide
+        // row allows an absolute error for the mantissa and a relative one for adding the exponent.
+        {"log2(x) around 1", [](float x) { return fm::log2(x); }, [](Float4 x) { return fm::log2(x); },
+         [](double x) { return std::log2(x); }, 0.71f, 1.41f, 0.0, 5.0e-7, false},
+        {"log2(x)", [](float x) { return fm::log2(x); }, [](Float4 x) { return fm::log2(x); },
+         [](double x) { return std::log2(x); }, 1.0e-4f, 64.0f, 2.5e-7, 1.0e-7, false},
     };
     return table;
 }
@@ -75,6 +83,13 @@
     // are tested.
     for (int i = 0; i <= count; ++i)
         check(a.low + (a.high - a.low) * static_cast<float>(i) / static_cast<float>(count));
+}
+
+// Compares bits rather than using ==, so a 0.0 against -0.0 mismatch counts as a difference, and
+// identical NaNs count as equal.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 } // namespace
 
@@ -126,12 +141,7 @@
             float y[4];
             a.four(Float4::load(x)).store(y);
             for (int lane = 0; lane < 4; ++lane)
-            {
-                const float one = a.one(x[lane]);
-                // Compares bits rather than using ==, so a 0.0 against -0.0 mismatch counts as a
-                // difference, and matching NaNs count as equal.
-                different += std::memcmp(&one, &y[lane], sizeof one) != 0 ? 1 : 0;
-            }
+                different += sameBits(a.one(x[lane]), y[lane]) ? 0 : 1;
         }
         EXPECT_EQ(different, 0) << a.name;
     }
@@ -142,10 +152,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& a : approximations())
     {
-        // The row's name alone decides which rows skip the NaN expectation, so a power row whose
-        // name stops starting with "x^" would be expected to return NaN.
-        const bool power = std::string(a.name).rfind("x^", 0) == 0; // NaN counts as a base below 0
-        EXPECT_EQ(std::isnan(a.one(nan)), !power) << a.name;
+        EXPECT_EQ(std::isnan(a.one(nan)), a.keepsNaN) << a.name;
     }
 
     // Exact equality at these points holds each approximation to the true value where the true
@@ -165,3 +172,72 @@
     // Only this case allows a tolerance; 1e-7 is under one float step just below 1.
     EXPECT_NEAR(fm::pow(1.0f, 1.3f), 1.0f, 1e-7f);
 }
+
+// The four-lane tanh picks its path from all four lanes together, so a NaN in one lane can change
+// the code the other three run; their results must not change with it.
+TEST(FastMath, NotANumberInOneLaneLeavesTheOthersAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(11);
+    for (const auto& a : approximations())
+    {
+        std::uniform_real_distribution<float> values(a.low, a.high);
+        int different = 0;
+        for (int i = 0; i < 4000; ++i)
+        {
+            float x[4];
+            for (auto& value : x)
+                value = values(random);
+            x[i % 4] = nan;
+            float y[4];
+            a.four(Float4::load(x)).store(y);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float one = a.one(x[lane]);
+                // Which NaN comes back does not matter, only that both forms give one.
+                const bool same = std::isnan(one) ? std::isnan(y[lane]) : sameBits(one, y[lane]);
+                different += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0) << a.name;
+    }
+}
+
+// The functions that return two values agree to the bit with the ones that return a single value.
+TEST(FastMath, PairsAgreeWithTheSingleFunctions)
+{
+    for (int i = 0; i <= 4000; ++i)
+    {
+        const float part = static_cast<float>(i) / 4000.0f;
+        const float phase = -40.0f + 80.0f * part;
+        EXPECT_TRUE(sameBits(fm::sinCosCycles(phase).sine, fm::sinCycles(phase))) << phase;
+
+        const float angle = 1.2566371f * part;
+        const auto ratio = fm::tanOfWarpRatio(Float4(angle));
+        float quotient[4];
+        (ratio.numerator / ratio.denominator).store(quotient);
+        for (const float value : quotient)
+            EXPECT_TRUE(sameBits(value, fm::tanOfWarp(angle))) << angle;
+    }
+}
+
+TEST(FastMath, WholePowersOfTwoAreExactBothWays)
+{
+    for (int n = -120; n <= 120; ++n)
+    {
+        const float power = std::ldexp(1.0f, n);
+        EXPECT_EQ(fm::exp2(static_cast<float>(n)), power) << "2^" << n;
+        EXPECT_EQ(fm::log2(power), static_cast<float>(n)) << "log2 of 2^" << n;
+    }
+}
+
+// Unlike the library functions, these stay finite and normal past the ends of their range.
+TEST(FastMath, InputsBeyondTheRangeAreHeldAtItsEnds)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fm::exp2(infinity), std::ldexp(1.0f, 127));
+    EXPECT_EQ(fm::exp2(-infinity), std::numeric_limits<float>::min());
+    EXPECT_TRUE(std::isfinite(fm::log2(0.0f)));
+    EXPECT_LT(fm::log2(0.0f), -120.0f);
+    EXPECT_EQ(fm::log2(-1.0f), fm::log2(0.0f)) << "an input below 0 counts as 0";
+}
